The text import refuses per-cent values that miss the range by rounding noise only. A Y of 100.0000001, as a script or spreadsheet may write it, rejects the whole file with "Y value of 100.000% is not allowed.", which names a permitted value. A first X of -0.0000005 fails as well, although the start is meant to be accepted within 0.000001 of zero. X and Y values at most 0.000001 outside 0 to 100 should count as the limit itself. Values further out must still be refused, and the message must show a number that is visibly out of range.

The import checks Y and X against exact bounds: a value passes only if it is at least 0.0 and at most 100.0. The numbers come from a text that any program may have produced. Per-cent values computed in floating point often miss a limit by a tiny amount, and such a value fails the exact comparison. Because one bad line rejects the whole file, a single noisy value at full scale costs the user the entire characteristic.

The code already knows about this kind of noise, but only in two places. The first point must satisfy `std::fabs(x) <= 0.000001`, and each later X must exceed the previous one by more than 0.000001. The use of `fabs` shows that the start was meant to be tolerant on both sides of zero. The negative half of that tolerance can never take effect, because the range check on X runs earlier and refuses everything below 0.0.

The message makes the problem harder to understand. Both range refusals print the value with `%.3f`, so anything closer to a limit than half a thousandth is shown as the limit. The user reads that 100.000% is not allowed, looks at the file, and finds a value that seems correct. The same happens below zero, where the text says -0.000%.

Take a line whose Y is 100.0000001. Under the present lines `y <= 100.0` is false, so the import returns `kFehlerImportYWert` and shows "Y value of 100.000% is not allowed." Under the new lines the value lies within the tolerance and `InBereichBringen` sets it to exactly 100.0. The line then goes on to the X checks, and the point gets the code for full scale.

Now take a first data line with X at -0.0000005. At present `x >= 0.0` fails and the result is `kFehlerImportXWert` with "X value of -0.000% is not allowed." With the change X becomes 0.0, the start check passes, and the characteristic starts at X = 0 as the comment on that check promises. No special case for the first point is needed, since the same function serves every line.

I pull the value to the limit instead of merely widening the comparison. `ProzentInCode` is declared for per-cent values in 0 to 100, so it should not receive anything outside that range, however small the excess. Clamping also gives the start and sequence checks values they can rely on. The start check then needs only `x > kProzentToleranz`, because a negative X no longer reaches it, and `std::fabs` goes away together with its header.

The tolerance stays at 0.000001, the number that the start and sequence checks already use. It now has one name, so the three uses cannot drift apart. It is also harmless for the result: one raw code is about 0.024 per cent wide, so the clamp moves a value by a tiny fraction of a code. A larger tolerance such as half a code would be harder to defend, because it would hide typing errors like 100.01.

Rounding every value to a few decimals before checking would be another way. I decide against it, because it would alter values well inside the range too, and a value near the middle between two codes could then land on the other one. The clamp touches only values outside 0 to 100 and leaves everything between the limits exactly as `strtod` delivered it.

The tolerance alone does not cure the message. A Y of 100.0004 is still refused, and rightly so, but three decimals would again print 100.000%. `Nachkommastellen` therefore chooses six decimals when the value lies no more than 0.0005 from the limit it crossed, and three otherwise. The user then reads 100.000400%, which explains the refusal. Six decimals are always enough, because a refused value is more than 0.000001 out.

For values further away the text does not change. A Y of 100.5 is still reported as 100.500%, and 100.0007 still appears as 100.001%, since its distance exceeds 0.0005. Showing six decimals everywhere would be simpler, but it would change familiar messages for no benefit and could upset tests that compare the text. The format uses `%.*f`, so the string remains a literal that the compiler can check against its arguments.

"nan" needs care, since `strtod` accepts it. The present condition is written with a negation so that a comparison with "nan" refuses the value, and `InBereichBringen` keeps that form. The clamp runs only after the check has passed, so a refused value is left alone and the message shows what the file contained. In `Nachkommastellen` a "nan" fails the comparison with 0.0005 and gets three decimals, as today.

One combination gets a different error code. If a line at X = 100 is followed by one at 100.0000005, the second X is now pulled to 100.0, the difference is zero, and the import returns `kFehlerImportXFolge` instead of `kFehlerImportXWert`. A later X of -0.0000005 behaves the same way. The file is refused either way, and the new reason is the more accurate one, because the two points really do coincide.

The effect on callers is small. The command line and the file menu both hand on the returned code, and neither has to know about the tolerance. `vorherX` now holds the clamped X, which I note beside its declaration, because the difference in the sequence check depends on it. The order of the checks stays as it is, with Y examined before X, so a line with two bad values still reports its Y first.

Tests should pin both sides of the tolerance at both limits. A Y of 100.0000001 and one of -0.0000001 must import as the highest and lowest code, and a first X of -0.0000005 must be accepted. A Y of 100.0004 must be refused with 100.000400% in the text, while 100.5 keeps its three decimals. I would also add "nan" in each column, and the pair 100 and 100.0000005 in X, which must end in `kFehlerImportXFolge`.

@@ -1,13 +1,13 @@
 /*
  * Writes the characteristic as a tab-separated text of per-cent pairs and reads such a text back
  * into points. Import parses line by line and rejects the whole file at the first bad line, with a
- * message naming that line. It builds the points aside, and only at the end saves an undo step and
- * swaps them in. Export writes each point's start X and its Y.
+ * message naming that line. A value outside 0 to 100 per cent by no more than rounding noise counts
+ * as the limit it missed. Import builds the points aside, and only at the end saves an undo step
+ * and swaps them in. Export writes each point's start X and its Y.
  */
 #include "characteristic/files/Kennlinientext.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,17 @@
 
 namespace characteristic {
 namespace {
+
+// Both columns of the text run from 0 to this value.
+constexpr double kProzentMax = 100.0;
+
+// Per-cent values that differ by no more than this count as equal: it is the rounding noise of
+// the program that wrote the text. A raw code is about 0.024 per cent wide, so the tolerance
+// is far too small to hide a real difference.
+constexpr double kProzentToleranz = 0.000001;
+
+// Up to this distance from a limit, three decimals may show a refused value as the limit itself.
+constexpr double kKnappDaneben = 0.0005;
 
 // True for an empty line, a line of only blanks and tabs, and a line whose first other character
 // is '#'.
@@ -61,6 +72,24 @@
   ++s;
   Blanks(s);
   return Reell(s, y);
+}
+
+// Checks a per-cent value against 0 to kProzentMax. A value outside by no more than the
+// tolerance is set to the limit it missed, because ProzentInCode takes only values in range.
+// False for any other value outside; it is then left as read, for the message.
+bool InBereichBringen(double& wert) {
+  // Written so that "nan" fails the check as well.
+  if (!(wert >= -kProzentToleranz && wert <= kProzentMax + kProzentToleranz)) return false;
+  wert = std::clamp(wert, 0.0, kProzentMax);
+  return true;
+}
+
+// The decimals that show a value refused by InBereichBringen as out of range: three as a rule,
+// six close to a limit. Six always suffice, as a refused value misses the limit by more than
+// the tolerance. "nan" gets three.
+int Nachkommastellen(double wert) {
+  const double abstand = wert < 0.0 ? -wert : wert - kProzentMax;
+  return abstand <= kKnappDaneben ? 6 : 3;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   std::int64_t gelesen = 0;
 
   std::vector<Kennlinienpunkt> punkte;
-  double vorherX = 0.0;
+  double vorherX = 0.0;             // per-cent X of the previous point, brought into range
   std::int32_t vorherPosition = 0;  // raw X of the previous point
   std::string zeile;
   // Counts every line read, skipped ones too, so each message gives the line's place in the file.
@@ -117,22 +146,25 @@
     if (!ZeileZerlegen(zeile, x, y))
       return common::ImportAblehnen(kFehlerImportWerte,
                                     "Error in line %d:\nWrong or too less values.", nummer);
-    // Written so that "nan" fails the checks as well.
-    if (!(y >= 0.0 && y <= 100.0))
-      return common::ImportAblehnen(
-          kFehlerImportYWert, "Error in line %d:\nY value of %.3f%% is not allowed.", nummer, y);
-    if (!(x >= 0.0 && x <= 100.0))
-      return common::ImportAblehnen(
-          kFehlerImportXWert, "Error in line %d:\nX value of %.3f%% is not allowed.", nummer, x);
-    // The first accepted point must lie at X = 0 within 1e-6; each later X must exceed the
-    // previous one by more than 1e-6.
+    // From here on both values lie in 0 to 100, and neither is "nan".
+    if (!InBereichBringen(y))
+      return common::ImportAblehnen(kFehlerImportYWert,
+                                    "Error in line %d:\nY value of %.*f%% is not allowed.", nummer,
+                                    Nachkommastellen(y), y);
+    if (!InBereichBringen(x))
+      return common::ImportAblehnen(kFehlerImportXWert,
+                                    "Error in line %d:\nX value of %.*f%% is not allowed.", nummer,
+                                    Nachkommastellen(x), x);
+    // The first accepted point must lie at X = 0 within the tolerance, on either side: an X just
+    // below zero has become 0 above. Each later X must exceed the previous one by more than the
+    // tolerance, so two points drawn to the same limit are refused here.
     if (punkte.empty()) {
-      if (!(std::fabs(x) <= 0.000001))
+      if (x > kProzentToleranz)
         return common::ImportAblehnen(kFehlerImportStart,
                                       "Error in line %d:\nCurve has to start at X=0.", nummer);
     } else {
       const double d = x - vorherX;
-      if (!(d > 0.000001))
+      if (d <= kProzentToleranz)
         return common::ImportAblehnen(kFehlerImportXFolge,
                                       "Error in line %d:\nX-axis not continously.", nummer);
       // Positions, not differences, are rounded: two decimals of per cent are finer than a
